Asking a symmetric sparse matrix for its maximum and minimum together costs as much as asking for them one after the other: `maxmin` runs two independent searches over the same stored half. For matrices with many stored elements, that second reading of the values is wasted time. `maxmin` should find both extremes while walking the stored values once. Its results must stay as documented: the same values and places, the same choice among equal elements, the same treatment of NaN and of elements that are not stored, and null place pointers still accepted. `max`, `min` and `itze` keep their results.

At present `maxmin` opens a `CallScope` and then calls `extremum` twice, first with `false` for the minimum and then with `true` for the maximum. Each call goes through `find_extremum` on the whole object. The two searches share nothing, so the combined method has no advantage over calling `min` and `max` separately, although sharing the work is the main reason to offer it.

The cost lies in reading the values. Every stored value has to be compared at least once per extreme, but it does not have to be loaded twice. In a matrix whose stored half is larger than the cache, the second search probably fetches everything from memory again. One loop that keeps a running largest and a running smallest value does the same comparisons with half the loads.

The documented rules constrain how that loop can be written. Among equal stored elements the first stored element wins if it is one of them, and otherwise the last one wins. A NaN is chosen only when it is the first stored element. A plain forward loop with a strict comparison would return the earliest of several equal elements, which is wrong whenever the first stored element is not among them.

Starting from `values[0]` and walking from `count - 1` down to 1 with strict comparisons satisfies both rules. The first equal element met on the way down is the last one in storage order, and nothing equal to `values[0]` can displace it. If `values[0]` is NaN, every comparison with it is false, so it stays as both extremes. A NaN elsewhere never passes `>` or `<`, so it is never chosen.

The walk records only the position `k` within the stored values. Tracking column and row inside the loop would add bookkeeping to every element for a result that is needed at most twice. The place can be recovered afterwards by passing over the columns and subtracting their counts until `k` falls inside one. That costs O(width), and it is skipped when both place pointers are null.

The second rule concerns elements that are not stored. A negative maximum or a positive minimum gives way to a zero element, at the place that `fize` gives. `itze` already contains the test I need for absent elements: it compares `stored_in_full(columns)` with `columns.width * columns.height`. I move that comparison into a small helper, `lacks_elements`, so that `itze` and `maxmin` cannot come to disagree about when an element is absent.

`maxmin` does not need the other half of `itze`, the `has_zero` scan. If the largest stored value is negative, a stored 0.0 would have beaten it, so the only possible zeros are absent ones. The same argument holds for a positive minimum. A leading NaN is neither below nor above zero, so it does not trigger the replacement. Calling `itze` here could therefore bring back a reading of the values that yields no information.

Take a 3 by 3 matrix that stores -2 at each of its three diagonal places. Today two separate searches both work on these three values. With the single walk, both positions stay at 0, because no later value is strictly larger or smaller than the first. The minimum is -2 at (0, 0). The largest value is negative and three stored elements are fewer than nine, so the maximum becomes 0 at (0, 1), the first place in column 0 that is not stored.

Now take a 2 by 2 matrix that stores its whole lower half: 1 at (0, 0), 5 at (0, 1) and 5 at (1, 1). The documented answer is a maximum of 5 at (1, 1) and a minimum of 1 at (0, 0). The walk meets position 2 first and takes its 5 as the largest, then finds that the 5 at position 1 is not strictly larger. Position 2 lies past the two elements of column 0, so its place is column 1, row 1, as documented.

A matrix with no stored elements needs a separate answer, because the walk reads `values[0]` without checking. The documentation promises 0.0 at (0, 0) in that case, so `maxmin` writes zeros to whichever of the four place pointers are not null and returns before the walk. This also covers a matrix that has been moved from, which has no columns and no elements.

I keep the "impossible" report for the case where `lacks_elements` is true but `fize` finds nothing. For a consistent matrix this should not happen, since an absent element of the full matrix implies an absent one in the lower half. It could perhaps happen after the element count is changed without the start pointers, where results are unspecified anyway. Reporting under the `maxmin` name is then better than returning a place that was never found.

I considered routing `max` and `min` through the same walk, which would leave `extremum` with no call to `find_extremum`. I decide against it: each of them wants only one side, so the second comparison would be wasted on every element. `find_extremum` is probably shared with the other sparse classes as well, and it already serves a single extreme. The price is that the rules now live in two places, so I say so in the comment inside `extremum`.

The order of the writes is worth preserving. The minimum and its place are written before the maximum and its place, just as the two calls do now. A caller who passes the same pointer for both places therefore still ends up with the place of the maximum. The returned value remains the maximum, and `minimum` is set on every path, including the one for a matrix without elements.

A test should compare `maxmin` with separate `max` and `min` calls, both values and places, because these now follow different code. Useful cases are ties that include the first stored element and ties that do not, a NaN at the front and one further back, and all-negative and all-positive matrices, each both partly and completely stored. An empty matrix and calls with null place pointers complete the set. `itze` should be checked on a complete matrix with and without a stored 0.0, since its absence test has moved.

@@ -15,6 +15,17 @@
 #include "sparse/symmetric_self_test_impl.h"
 
 namespace nequar {
+
+namespace {
+
+// Whether some element of the full matrix is not stored. stored_in_full converts the stored half
+// into its count in the full n by n matrix before comparing with width*height.
+template <class Real>
+bool lacks_elements(const Columns<Real>& columns) {
+    return stored_in_full(columns) < columns.width * columns.height;
+}
+
+}  // namespace
 
 // Passes twin_name the two symmetric class names, then creates a 1 by 1 matrix with room for one
 // stored element. The result of czm is not checked.
@@ -135,10 +146,7 @@
 template <class Real>
 bool SparseSymmetricMatrix<Real>::itze() const {
     const Columns<Real> columns = SparseInside<Real>::columns(*this);
-    // stored_in_full converts the stored half into its count in the full n by n matrix before
-    // comparing with width*height.
-    return stored_in_full(columns) < columns.width * columns.height ||
-           has_zero(columns.values, columns.count);
+    return lacks_elements(columns) || has_zero(columns.values, columns.count);
 }
 
 template <class Real>
@@ -232,6 +240,53 @@
 
 // ---- statistics of the full matrix --------------------------------------------------------------
 
+namespace {
+
+// The positions of the two stored extremes among the stored values.
+struct HalfExtremes {
+    Size largest = 0;
+    Size smallest = 0;
+};
+
+// Finds both extremes in one walk; count has to be positive. The walk starts from the first value
+// and then goes from the last one down with strict comparisons. So among equal values the first
+// stored one wins, else the last, and a NaN is chosen only when it is the first value.
+template <class Real>
+HalfExtremes walk_half_for_extremes(const Real* values, Size count) {
+    HalfExtremes found;
+    Real largest = values[0];
+    Real smallest = values[0];
+    for (Size k = count - 1; k > 0; --k) {
+        const Real value = values[k];
+        if (value > largest) {
+            largest = value;
+            found.largest = k;
+        } else if (value < smallest) {
+            smallest = value;
+            found.smallest = k;
+        }
+    }
+    return found;
+}
+
+// Gives the column and the row of the stored value at position k. O(width), and nothing to do when
+// neither is wanted.
+template <class Real>
+void give_place_in_half(const Columns<Real>& columns, Size k, int* x, int* y) {
+    if (x == nullptr && y == nullptr) return;
+    for (Size c = 0; c < columns.width; ++c) {
+        const Run<Real> run = columns.column(c);
+        if (k < run.count) {
+            give(x, static_cast<int>(c));
+            give(y, static_cast<int>(run.indices[k]));
+            return;
+        }
+        k -= run.count;
+    }
+}
+
+}  // namespace
+
 template <class Real>
 Real SparseSymmetricMatrix<Real>::mse(const SparseSymmetricMatrix* b) const {
     // Only heights are compared, which also covers widths because both matrices are square. On a
@@ -268,6 +323,8 @@
 template <class Real>
 Real SparseSymmetricMatrix<Real>::extremum(bool largest, int* x, int* y, const char* method) const {
     bool impossible = false;
+    // Serves max and min, which want one extreme each. maxmin finds both in a walk of its own, which
+    // has to follow the same rules.
     // impossible is set by find_extremum. The value is returned even then, after the report.
     const Real value = find_extremum<Real>(*this, largest, x, y, impossible);
     if (impossible) this->report("impossible", method);
@@ -289,10 +346,36 @@
                                          int* ymin) const {
     constexpr const char* kName = "maxmin_Maximum_and_Minimum";
     const CNqClass::CallScope scope(this);
-    // The minimum is found first, and the maximum is returned. Both searches report under the
-    // maxmin name inside one scope.
-    minimum = extremum(false, xmin, ymin, kName);
-    return extremum(true, xmax, ymax, kName);
+    const Columns<Real> columns = SparseInside<Real>::columns(*this);
+    // Without stored elements both extremes are 0 at (0, 0).
+    if (columns.count == 0) {
+        for (int* const place : {xmin, ymin, xmax, ymax}) give(place, 0);
+        minimum = Real(0);
+        return Real(0);
+    }
+    const HalfExtremes found = walk_half_for_extremes(columns.values, columns.count);
+    const bool has_absent = lacks_elements(columns);
+    // Gives the place of one extreme and returns its value. A negative maximum or a positive
+    // minimum (beyond_zero) gives way to an element that is not stored. No stored 0.0 has to be
+    // looked for, because it would have been the extreme itself.
+    const auto give_extreme = [&](Size k, bool beyond_zero, int* x, int* y) -> Real {
+        if (!beyond_zero || !has_absent) {
+            give_place_in_half(columns, k, x, y);
+            return columns.values[k];
+        }
+        int column = 0;
+        int row = 0;
+        if (fize(column, row)) {
+            give(x, column);
+            give(y, row);
+        } else {
+            this->report("impossible", kName);
+        }
+        return Real(0);
+    };
+    // The minimum is written first, and the maximum is returned.
+    minimum = give_extreme(found.smallest, columns.values[found.smallest] > Real(0), xmin, ymin);
+    return give_extreme(found.largest, columns.values[found.largest] < Real(0), xmax, ymax);
 }
 
 template class SparseSymmetricMatrix<double>;
